A state applied while the render context overrides alpha writes is recorded as applied, though its alpha-write setting never reaches the GPU. Once the override is lifted, applying a state with the same setting sends nothing, so the GPU can keep the wrong alpha writes. The first state applied after that should send its setting.

SendAlphaWrites returns early when GetAlphaWritesOverride gives anything but -1, which is right while the override lasts. The trouble is what Use does next: it runs gCurrentState = state unconditionally, so the skipped mAlphaWrites is recorded as if the GPU had received it. When the override is back at -1, SendAlphaWrites compares the new state with that record, finds them equal and sends nothing. The GPU then keeps its old alpha-write setting until some state happens to carry a different value.

Take a state with mAlphaWrites 1 applied without an override, then an override of 1, then a state with mAlphaWrites 0. The third step sends nothing but records 0. After the override returns to -1, applying the second state again compares 0 with 0 and sends nothing, so alpha writes stay on although the state asks for them off. With the change, the skipped call is remembered, and that last Use calls GXSetAlphaUpdate(false). A further Use of the same state sends no alpha update, because nothing is outstanding by then.

I could instead keep the old mAlphaWrites in gCurrentState while the override is active. That assumes the GPU still holds the value a state sent last, yet whoever sets the override probably sends its own value, which would make the record wrong again. Writing an impossible value into gCurrentState would force a send, but that member is public and documented as the state Use sent last, so other code may read real values from it. A flag local to this code avoids both problems. Its cost is at most one redundant GXSetAlphaUpdate after an override, when the GPU already holds the right value.

The flag must be cleared only when the value is really sent, so several states applied under one override still lead to a single send afterwards. A test should pin down that no alpha update goes out during the override, that the first Use after it sends the state's value even when the recorded value is equal, and that a second identical Use does not send it again. The flag needs no locking, since states belong to the render thread.

@@ -81,12 +81,22 @@
   }
 }
 
+// True when a state was applied under an alpha-writes override: the last applied state's
+// alpha writes never reached the GPU, so comparing with them says nothing.
+bool gAlphaWritesWithheld = false;
+
 void SendAlphaWrites(const GeoPrimState& state, const GeoPrimState& last) {
-  // While the render context overrides alpha writes, states leave them alone.
+  // While the render context overrides alpha writes, states leave them alone; the first
+  // state applied after the override sends its own whatever the last one held.
   int overrideWrites = -1;
   RenderContextExtensionBase::GetAlphaWritesOverride(overrideWrites);
-  if (overrideWrites != -1) return;
-  if (state.mAlphaWrites != last.mAlphaWrites) GXSetAlphaUpdate(state.mAlphaWrites != 0);
+  if (overrideWrites != -1) {
+    gAlphaWritesWithheld = true;
+    return;
+  }
+  if (!gAlphaWritesWithheld && state.mAlphaWrites == last.mAlphaWrites) return;
+  GXSetAlphaUpdate(state.mAlphaWrites != 0);
+  gAlphaWritesWithheld = false;
 }
 
 }  // namespace
@@ -139,6 +149,7 @@
   const bool result = SendBlending(state, gCurrentState);
   SendAlphaTest(state, gCurrentState);
   SendAlphaWrites(state, gCurrentState);
+  // Recorded whole, withheld alpha writes included: gAlphaWritesWithheld marks those.
   gCurrentState = state;
   return result;
 }
